The benchmark measures the queue count twice, once through the store wrapper and once on bare sqlite3, and each side carries its own copy of the untimed calls, the timed loop and the conversion to microseconds per call. The count statement is also spelled out separately for each side. Changing the measurement on one side alone would make the comparison unfair without any sign of it. Both sides should share one way of measuring and one statement text. What each side does per call, the numbers of untimed and timed calls, and the printed output should stay as they are.

The benchmark exists to put two figures next to each other, `wrapperUs` and `rawUs`, and they can only be compared if both are taken in the same way. Today that sameness is kept by hand. Each side has a loop of 100 untimed calls, a start of the timer, a loop of `Rounds` calls, and the expression `t.nsecsElapsed() / 1e3 / Rounds`. The two copies agree at the moment, so no figure is wrong. The weakness is that nothing makes them agree.

The statement text has the same problem. On the wrapper side, `SELECT count(*) FROM MessaggiDaInviare` appears in the untimed loop and again in the timed loop, and the bare side has a third copy inside `rawCount`. If someone adds a WHERE clause to the timed wrapper call only, the program still compiles and still prints a figure for each side, but the two sides no longer do the same work. The literal 100 is just as exposed, because it is written separately in both untimed loops, whereas `Rounds` already has a name.

I therefore move the measurement into one function template, `meanMicroseconds`, which takes the running total and a callable that performs one count and returns it. The function makes the untimed calls, starts its own `QElapsedTimer`, makes the timed calls and returns the mean. `WarmupCalls` and `Rounds` sit beside it as constants, since the function is the code that uses them. The comment on `main` then no longer has to repeat these numbers and can simply say that both sides go through the same measurement.

I choose a template over a function taking `std::function`. A `std::function` would put an indirect call around every count. That is small next to running a statement, but it is still a cost that a benchmark should not add without need. With a template, each lambda has its own type and the compiler is free to inline it, which is close to the loops as they are written now. A macro would also avoid the indirect call, but it is harder to read and gives nothing more. Taking the warm-up count or the number of rounds as parameters would bring back the chance of the two sides differing, so I leave them out of the signature.

The total needs some care. It sums the counts from both sides so that the results are really used, and the untimed calls contribute to it as well as the timed ones. The function takes it by reference and adds in both loops. In the present code `rawCount` adds to `total` itself, while the wrapper loops add the value of an expression. After the change both callables only return their count, and the addition happens in one place. The bare lambda has to read the column before `sqlite3_finalize`, so it stores the value in a local and returns it afterwards.

The statement text becomes one `QString`, `countSql`, built before the wrapper side is measured. `Database::scalar` takes a `const QString &`, so passing the variable copies nothing. The bare side needs a `const char *`, so I convert the same string to a `QByteArray` once, before its measurement begins. Converting inside the lambda would charge an allocation to the bare figure that it does not carry today. The text is plain ASCII, so the UTF-8 bytes equal the present literal, and `sqlite3_prepare_v2` still gets -1 as the length and reads to the terminator.

The work per call stays the same on both sides. The wrapper lambda still goes through `shared.value()->scalar(...)`, and the bare one still prepares, steps, reads and finalizes every time, so compiling the statement remains part of its figure. I also keep the order: the wrapper side is measured first, then the raw handle is opened and keyed, and then the bare side is measured.

Two examples show that the arithmetic holds. If the 2,000 timed calls take 10,000,000 ns, the present expression gives 10,000 us divided by 2,000, which is 5 us, and the shared function returns the same 5 us. For the total, with 10,000 rows each side makes 2,100 counts and adds 21,000,000, so both together reach 42,000,000. That is the value the comment on `total` already states, and it stays correct because the untimed counts are still added.

A test on the timings would be fragile, because they depend on the machine. What can be checked firmly is the total: after both measurements it should be 42,000,000 for the 10,000-row file, and a smaller value would mean that a loop was lost or a count failed. I do not add such a check here, since this work is only about measuring both sides through the same code.

@@ -11,8 +11,29 @@
 #include <cstdio>
 #include <sqlite3.h>
 
-// Both sides run the same count on the same 10,000-row file, each with 100 untimed calls followed
-// by 2,000 timed ones.
+namespace {
+
+constexpr int WarmupCalls = 100;
+constexpr int Rounds = 2000;
+
+// Mean time of one call of `count`, in microseconds. Both sides are measured here, so their
+// figures differ only by what `count` does. Every count, timed or not, is added to `total`.
+template <typename Count> double meanMicroseconds(qint64 &total, Count count)
+{
+    // Keeps first-use costs of the handle out of the timing.
+    for (int i = 0; i < WarmupCalls; ++i)
+        total += count();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Rounds; ++i)
+        total += count();
+    // Nanoseconds to microseconds, then per call: 10,000,000 ns over 2,000 rounds is 5 us.
+    return t.nsecsElapsed() / 1e3 / Rounds;
+}
+
+} // namespace
+
+// Both sides run the same count on the same 10,000-row file, through the same measurement.
 int main(int argc, char *argv[])
 {
     TestHome home;
@@ -35,9 +56,6 @@
         tx.commit();
     }
 
-    constexpr int Rounds = 2000;
-    QElapsedTimer t;
-
     QElapsedTimer openTimer;
     openTimer.start();
     auto shared = Database::shared(path, key);
@@ -45,13 +63,11 @@
     // Adds up every count on both sides and decides the exit code, so the results are really used.
     // With 10,000 rows and 4,200 counts it reaches 42,000,000.
     qint64 total = 0;
-    for (int i = 0; i < 100; ++i)
-        total += shared.value()->scalar(QStringLiteral("SELECT count(*) FROM MessaggiDaInviare")).value().toLongLong();
-    t.start();
-    for (int i = 0; i < Rounds; ++i)
-        total += shared.value()->scalar(QStringLiteral("SELECT count(*) FROM MessaggiDaInviare")).value().toLongLong();
-    // Nanoseconds to microseconds, then per call: 10,000,000 ns over 2,000 rounds is 5 us.
-    const double wrapperUs = t.nsecsElapsed() / 1e3 / Rounds;
+    // The one statement text, used by both sides.
+    const QString countSql = QStringLiteral("SELECT count(*) FROM MessaggiDaInviare");
+    const double wrapperUs = meanMicroseconds(total, [&] {
+        return shared.value()->scalar(countSql).value().toLongLong();
+    });
 
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -59,21 +75,17 @@
     // The key has to be set before the first statement, because the encrypted file cannot be read
     // without it.
     sqlite3_key(raw, k.constData(), int(k.size()));
+    // Converted once, outside the timing.
+    const QByteArray rawSql = countSql.toUtf8();
     // Prepares and finalizes on each call, so compiling the statement is part of the bare figure.
-    auto rawCount = [&] {
+    const double rawUs = meanMicroseconds(total, [&] {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM MessaggiDaInviare", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(raw, rawSql.constData(), -1, &stmt, nullptr);
         sqlite3_step(stmt);
-        total += sqlite3_column_int64(stmt, 0);
+        const qint64 count = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
-    };
-    // Keeps first-use costs of the new handle out of the timing, as on the wrapper's side.
-    for (int i = 0; i < 100; ++i)
-        rawCount();
-    t.restart();
-    for (int i = 0; i < Rounds; ++i)
-        rawCount();
-    const double rawUs = t.nsecsElapsed() / 1e3 / Rounds;
+        return count;
+    });
     sqlite3_close(raw);
 
     std::printf("open (key derivation), once:            %8.2f ms\n", openMs);
